The menu that the context-menu key opens on a text box offers Paste whenever the box can be edited, even if the clipboard is empty or holds something other than text, such as a picture. Choosing it then does nothing, and the user cannot tell why. Paste should be offered only when the clipboard is known to hold text, and that should stay true if the clipboard changes while the menu is open. The menu must still open at once, however slowly the program that owns the clipboard answers. The other commands should behave as they do now.

Each row of `ENTRY_COMMANDS` carries a label, a function that runs the command and a function that says whether it is offered. For Paste that last function is `editable`, so the answer depends on the box alone. `popUpEntryMenu` asks the question once, while it builds the items, and sets the item's sensitivity from it. Nothing on that path looks at the clipboard.

Take an editable box while the clipboard holds only a picture. Under the present lines `command.offered(entry)` is true, so Paste is sensitive. Choosing it emits `paste-clipboard` on the entry, which looks for text, finds none and leaves the box as it was. The menu has promised something that cannot happen. Cut and Copy are already greyed when there is no selection, so Paste is the odd one out.

The reason this is not a one-word change in the table is that the clipboard's contents usually belong to another X client. Finding out what it holds means asking its owner for the list of targets and waiting for a reply through the main loop. An `offered` function has to return its answer immediately, so it cannot do this without blocking the program.

One solution is to ask first and open the menu when the reply arrives. I decide against it for two reasons. An owner that hangs would leave the user pressing the key with no visible result until GTK gives up on the request. Also, the popup call passes `nullptr` as its trigger event, so GTK takes the event being handled at that moment. Inside the key handler that is the key press, but inside a clipboard callback it probably would not be, and the popup could misbehave for that reason.

So I open the menu at once, as today, with Paste greyed, and let the reply enable it. With text on the clipboard and an owner that responds, the delay should be too short to notice. If the box itself was the source of the copied text, GTK can answer inside the request call, and Paste is then enabled before the first item is selected. The cost is that someone who reaches Paste before a slow owner has replied finds it greyed, which is accurate, because nobody yet knows whether there is text.

The table needs to say which command depends on the clipboard. I prefer a `needsText` flag on `EntryCommand` to a comparison with the label "_Paste", because the label exists to be translated and displayed. I set the flag explicitly on every row, including the separator, so that no row depends on an omitted initialiser. `offered` keeps its meaning, which is what the box itself allows.

Building an item moves into `newEntryItem`. It greys an item that needs text regardless of the box, and otherwise uses `offered` as before. The loop then remembers the Paste item only if the box would accept text. For a read-only box `paste` stays null, no question goes to the clipboard and the item remains grey. The separator has a null `offered`, and its `needsText` is false, so the short-circuit in the loop never calls the null pointer.

The question itself goes through `gtk_clipboard_request_contents` for `TARGETS`, and `gtk_selection_data_targets_include_text` reads the reply. An empty clipboard or a failed request yields no usable target list, and that function then returns false, so those cases need no separate branch. Returning to the picture, the targets name only image formats and Paste stays grey. If they include `UTF8_STRING`, Paste becomes sensitive.

The reply can come after the menu has been replaced by a later one, since the old menu is destroyed when the key is pressed again. Each question therefore holds a reference to its item until the callback has run, and the callback releases it. The question carries no pointer to the box, so a reply that arrives after the box has gone has nothing stale to follow.

Replies can also arrive out of order. Suppose a slow owner is asked as question 1, and then another program takes the clipboard and is asked as question 2. If question 2 reports text and question 1 fails later, applying both would grey Paste although text is there. `lastQuestion` is 2 by then, so the callback ignores the reply numbered 1. One counter for all the boxes is enough, because the menu opened most recently is the one whose answer matters.

While the menu is open another program can take the clipboard, or the owner can exit. The `owner-change` signal reports both. The handler greys Paste first and then asks again, because the old answer describes contents that are no longer there. If the new owner holds text, Paste comes back with its reply, and if the clipboard is now empty it stays grey.

That watch should not outlive its use. A closed menu is kept until the next one replaces it, so without more care each later copy anywhere on the desktop would trigger a question for a menu nobody sees. The `hide` handler disconnects the watch and advances the counter, so a reply still outstanding is dropped. It does not touch the item's sensitivity, which matters because an item is activated after its menu has been deactivated. `g_signal_connect_object` also ties the watch to the item, in case the menu is destroyed while open.

The protection around a failed popup has to stay intact. The first item is still selected only if the menu is visible, and the clipboard is followed only in that case too, so a popup that got no grab leaves no watch behind. `guardContextMenuKey` keeps its signature, and the frame calls it for two edit boxes and the degree spin control, so all three gain the behaviour with no change on their side.

A test should open the menu with the key while the clipboard holds text, holds only an image and is empty, and check that Paste ends up sensitive only in the first case. It should also replace a text owner with an image owner while the menu is open, and the other way round. Another case is an owner that never replies: the menu must appear, its first item must be selected and Paste must stay grey. Finally, choosing Paste with text present must still insert that text, and a read-only box must keep Paste grey whatever the clipboard holds.

@@ -23,10 +23,17 @@
 // The box's key opens the same commands here instead, and an item is selected only once the menu
 // is on screen. A right click keeps GTK's menu, which selects nothing. Can go once GTK selects
 // only in a menu that got its grab.
+//
+// Paste is offered only while the clipboard is known to hold text. The clipboard's owner is as a
+// rule another client, which says what it holds in its own time. The menu does not wait for that:
+// it opens at once, so that an owner that hangs cannot hold up the key, with Paste greyed until
+// the answer comes. The question is put again when the clipboard changes hands under the open
+// menu.
 struct EntryCommand {
     const char* label;  // GTK's own label, translated by GTK's catalogue
     void (*run)(GtkEntry*);
-    bool (*offered)(GtkEntry*);
+    bool (*offered)(GtkEntry*);  // whether the box, as it is, allows the command
+    bool needsText;              // offered only while the clipboard holds text, besides
 };
 
 bool hasSelection(GtkEntry* e) {
@@ -36,20 +43,82 @@
 
 const EntryCommand ENTRY_COMMANDS[] = {
     {"Cu_t", [](GtkEntry* e) { g_signal_emit_by_name(e, "cut-clipboard"); },
-     [](GtkEntry* e) { return editable(e) && hasSelection(e); }},
-    {"_Copy", [](GtkEntry* e) { g_signal_emit_by_name(e, "copy-clipboard"); }, hasSelection},
-    {"_Paste", [](GtkEntry* e) { g_signal_emit_by_name(e, "paste-clipboard"); }, editable},
+     [](GtkEntry* e) { return editable(e) && hasSelection(e); }, false},
+    {"_Copy", [](GtkEntry* e) { g_signal_emit_by_name(e, "copy-clipboard"); }, hasSelection, false},
+    {"_Paste", [](GtkEntry* e) { g_signal_emit_by_name(e, "paste-clipboard"); }, editable, true},
     {"_Delete", [](GtkEntry* e) { gtk_editable_delete_selection(GTK_EDITABLE(e)); },
-     [](GtkEntry* e) { return editable(e) && hasSelection(e); }},
-    {nullptr, nullptr, nullptr},
+     [](GtkEntry* e) { return editable(e) && hasSelection(e); }, false},
+    {nullptr, nullptr, nullptr, false},
     {"Select _All", [](GtkEntry* e) { gtk_editable_select_region(GTK_EDITABLE(e), 0, -1); },
-     [](GtkEntry* e) { return gtk_entry_get_text_length(e) > 0; }},
-};
+     [](GtkEntry* e) { return gtk_entry_get_text_length(e) > 0; }, false},
+};
+
+// A question to the clipboard's owner: does it hold text? By the time the answer comes the menu
+// may have been replaced, or a newer question asked.
+struct ClipboardQuestion {
+    GtkWidget* paste;  // the item the answer is for, referenced until then
+    unsigned number;
+};
+
+// The number of the newest question; the answer to an older one no longer counts.
+unsigned lastQuestion = 0;
+
+void onClipboardTargets(GtkClipboard*, GtkSelectionData* targets, gpointer data) {
+    auto* question = static_cast<ClipboardQuestion*>(data);
+    // An owner that has lost the clipboard since may answer after the new one.
+    if (question->number == lastQuestion) {
+        // No owner, or one that failed to answer, gives no targets and so no text.
+        gtk_widget_set_sensitive(question->paste, gtk_selection_data_targets_include_text(targets));
+    }
+    g_object_unref(question->paste);
+    delete question;
+}
+
+void askForText(GtkClipboard* clipboard, GtkWidget* paste) {
+    auto* question = new ClipboardQuestion{GTK_WIDGET(g_object_ref(paste)), ++lastQuestion};
+    // Answered from the main loop, or within this call when the clipboard is the program's own.
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("TARGETS"),
+                                   onClipboardTargets, question);
+}
+
+void onClipboardOwnerChange(GtkClipboard* clipboard, GdkEvent*, gpointer data) {
+    auto* paste = static_cast<GtkWidget*>(data);
+    // What the last owner held is gone; what the new one holds is not known yet.
+    gtk_widget_set_sensitive(paste, FALSE);
+    askForText(clipboard, paste);
+}
+
+// The closed menu is kept until the next one, but has no more use for the clipboard. Its Paste
+// keeps its state: the item chosen is activated only after the menu has closed.
+void unfollowClipboard(GtkWidget*, gpointer paste) {
+    g_signal_handlers_disconnect_by_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), paste);
+    ++lastQuestion;
+}
+
+// Offers Paste in the open menu whenever the clipboard says that it holds text.
+void followClipboard(GtkWidget* menu, GtkWidget* paste) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // Ends with the item too, should the menu be destroyed while it is open.
+    g_signal_connect_object(clipboard, "owner-change", G_CALLBACK(onClipboardOwnerChange), paste,
+                            GConnectFlags(0));
+    g_signal_connect(menu, "hide", G_CALLBACK(unfollowClipboard), paste);
+    askForText(clipboard, paste);
+}
 
 const char* const ENTRY_MENU_KEY = "bspline-entry-menu";
 
 void forgetEntryMenu(GtkWidget* entry, GtkMenu*) {
     g_object_set_data(G_OBJECT(entry), ENTRY_MENU_KEY, nullptr);
+}
+
+// An item of the menu, or the separator. One that needs text starts greyed, whatever the box
+// allows: only the clipboard's answer can offer it.
+GtkWidget* newEntryItem(const EntryCommand& command, GtkEntry* entry) {
+    if (command.label == nullptr) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", command.label));
+    gtk_widget_set_sensitive(item, !command.needsText && command.offered(entry));
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(command.run), entry);
+    return item;
 }
 
 gboolean popUpEntryMenu(GtkWidget* widget, gpointer) {
@@ -62,14 +131,10 @@
     }
     GtkWidget* menu = gtk_menu_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(menu), GTK_STYLE_CLASS_CONTEXT_MENU);
+    GtkWidget* paste = nullptr;  // the item that waits for the clipboard, if the box takes text
     for (const EntryCommand& command : ENTRY_COMMANDS) {
-        GtkWidget* item = command.label == nullptr
-                              ? gtk_separator_menu_item_new()
-                              : gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", command.label));
-        if (command.label != nullptr) {
-            gtk_widget_set_sensitive(item, command.offered(entry));
-            g_signal_connect_swapped(item, "activate", G_CALLBACK(command.run), entry);
-        }
+        GtkWidget* item = newEntryItem(command, entry);
+        if (command.needsText && command.offered(entry)) paste = item;
         gtk_widget_show(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
@@ -78,7 +143,9 @@
     gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST,
                              nullptr);
     // A popup that got no grab shows nothing; the user may press the key again.
-    if (gtk_widget_get_visible(menu)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    if (!gtk_widget_get_visible(menu)) return TRUE;
+    if (paste != nullptr) followClipboard(menu, paste);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
     return TRUE;
 }
 
